The header lookup test writes the same date by hand in the file contents it builds, in its lookups and in its edge cases. A slip in one copy is hard to spot among the escaped backslashes. Make these share one spelling, with every check unchanged.

The test looks for one day, 05\03\2004, but the C++ source spells it again wherever it is needed. The content built in the padding loop contains the bracketed header twice, and the ReadString and SectionIndex calls below it each repeat the bare date. The first three rows of edges then repeat both forms, which makes ten copies in all. Each one carries doubled backslashes, and most of the edge rows also put \n or \r right beside the date. A wrong digit or a lost backslash in such a literal is easy to overlook, and the reader has to compare the literals to see that the section asked for is the one in the content.

I name the date once as day and derive header from it, so the brackets cannot drift away from the section name. Both go just before the padding loop, because the loop and the edge table are the places that use them. A helper that builds whole files would remove more text, but it would hide where the line breaks fall, and those are what the edge rows are about. With header spliced in, a row shows mainly the bytes around it.

Two literals stay written out on purpose. The lookup of 15\03\2004 asks for a different day. The last edge row has a line feed inside the date, both in the content and in the section, so it is not the same day and must not be built from day.

The strings stay byte for byte the same. With end as "\n", pad 0 and an empty before, the content starts with a line feed, then [05\03\2004], then a line feed and Wall=found, both today and with header, and the expected index is 1. The third edge row is still x, LF, CR, the header and LF, with index 2. No new case is needed, since the existing expectations already pin the results down.

@@ -33,18 +33,21 @@
     } around[] = {{"", 1, "none"}, {lookalikes, 9, "other day"}};
     const std::string path = "/data/shedule.dat";
     MemoryFileSystem files;
+    // The day looked for, and the header line that opens its section.
+    const std::string day = "05\\03\\2004";
+    const std::string header = "[" + day + "]";
     // The padding moves the header across every position of the blocks a
     // search may look at together.
     for (const auto& a : around)
         for (const std::string end : {"\r\n", "\n", "\r"})
             for (std::size_t pad = 0; pad < 200; ++pad) {
                 SCOPED_TRACE(::testing::PrintToString(end) + " after " + std::to_string(pad));
-                files.files[path] = std::string(pad, 'p') + end + a.before + "[05\\03\\2004]" +
-                                    end + "Wall=found" + end + std::string(150, 'f') + end +
-                                    "[05\\03\\2004]" + end + "Wall=second" + end;
+                files.files[path] = std::string(pad, 'p') + end + a.before + header + end +
+                                    "Wall=found" + end + std::string(150, 'f') + end + header +
+                                    end + "Wall=second" + end;
                 const TIniFile32 ini(path, files);
-                EXPECT_EQ(ini.ReadString("05\\03\\2004", "Wall", "none"), "found");
-                EXPECT_EQ(ini.SectionIndex("05\\03\\2004"), a.index);
+                EXPECT_EQ(ini.ReadString(day, "Wall", "none"), "found");
+                EXPECT_EQ(ini.SectionIndex(day), a.index);
                 EXPECT_EQ(ini.ReadString("15\\03\\2004", "Wall", "none"), a.otherDay);
             }
 
@@ -53,9 +56,9 @@
         std::string section;
         int index;
     } edges[] = {
-        {"[05\\03\\2004]\nWall=a", "05\\03\\2004", 0},  // at the very start
-        {"Tile=0\n[05\\03\\2004]", "05\\03\\2004", 1},  // the last line, unended
-        {"x\n\r[05\\03\\2004]\n", "05\\03\\2004", 2},   // LF CR: an empty line between
+        {header + "\nWall=a", day, 0},                  // at the very start
+        {"Tile=0\n" + header, day, 1},                  // the last line, unended
+        {"x\n\r" + header + "\n", day, 2},              // LF CR: an empty line between
         {"[05\\03\n2004]\nWall=a", "05\\03\n2004", -1}, // no line holds a break
     };
     for (const auto& e : edges) {
